Splitting an RMI file only works when its bank comes after the "data" chunk. If the "drsb" chunk or the embedded DLS collection sits ahead of "data", the split copies the MIDI part and then fails with `Can't open "drsb" chunk! Exiting...`, although the bank is in the file. RIFF readers should not depend on chunk order here. Please make the split accept a bank on either side of "data". Files that split today must give the same outputs, so a bank after "data" still takes precedence over one ahead of it, and a file with no bank must still fail with the same message.

`SplitRmi` finds its chunks with `FindChunk`, which walks forward from `*position` and, on success, leaves `*position` just past the chunk it matched. The first search is for "data", starting at `riff.ChildrenOffset()`. The searches for "drsb" and for a nested "RIFF" of form "DLS " then both start from where that one ended, which is kept in `afterData`. Any chunk ahead of "data" has already been stepped over and is never considered again.

The consequence is a misleading failure. A file that holds its bank first and its MIDI part second has everything the split needs, yet it ends with `Can't open "drsb" chunk! Exiting...`. By then the "data" chunk has also been copied to `midiOutput`, so the caller has one good output and an error about a chunk that does exist. Nothing in the RIFF layout, as this code reads it, makes the order of sibling chunks meaningful, so the restriction comes only from the way the searches are chained.

A small file shows it. Take an outer "RIFF" at offset 0 with length 30, so that its children start at 12 and it ends at 38. The first child is "drsb" at 12 with 4 data bytes, ending at 24, and the second is "data" at 24 with 6 data bytes, ending at 38. Today the "data" search skips the "drsb" chunk and sets `position` to 38. The next search starts at 38 with `end` equal to 38, so its loop body never runs. The DLS search fails in the same way, and the result keeps its default bank, `ERmiBank::None`, with the message above.

The smallest repair would be to restart the bank searches at `riff.ChildrenOffset()`. I do not want that, because it changes what some working files give. If a file has one "drsb" ahead of "data" and another after it, today's split takes the second, and a search from the start would take the first. A further fallback search for each kind would avoid this, but it would mean up to five walks over the same headers, with the precedence hidden in the order of the calls.

I prefer to walk the children once and record what is there. `FindRmiChunks` notes the first "data" chunk and, separately for the chunks before and after it, the first "drsb" and the first "DLS " collection. The two sides are two `BankChunks` values inside an `RmiChunks`. A `RiffChunk` starts with an empty `id`, and a chunk that has been read has a 4-character one, so an empty `id` can mean that nothing was found and no extra flags are needed. The `Found` helper gives that test a name.

Precedence is then a single choice in `SplitRmi`: use `chunks.after` when it holds a bank of either kind, and `chunks.before` otherwise. Within the chosen side, "drsb" is tried before the DLS collection, as now. So a file with a "drsb" ahead of "data" and a DLS collection after it still gives `ERmiBank::DlsCollection`, which is what it gives today. The results that change are those of files with a bank ahead of "data" and none after it, and those fail at present.

With the small file from above, the new walk reads the chunk at 12 while no "data" has been found, so it goes into `before.compiled`. The chunk at 24 becomes `chunks.data`, and `after` stays empty. The 6 bytes at offset 32 go to `midiOutput`, then the 4 bytes at offset 20 go to `bankOutput`, and the result is `ERmiBank::CompiledBank`. If the "drsb" chunk is taken out of that file, both sides are empty and the split still ends with the existing message.

The walk has to keep its tolerance for damaged files. It still steps over the pad byte of an odd length, clamps to `end`, and stops at the first chunk that `ReadRiffChunk` refuses, keeping whatever was recorded up to there. This matters for a cut file, because the outer length is deliberately taken as it stands: a "data" chunk whose header is readable is still recorded, so the later copy can fail and name the chunk. The loop also stops once it has a "drsb" after "data", since nothing further on can outrank it.

I keep the copying order as it is, with "data" first and the bank second, even when the bank lies earlier in the file. The load dialog passes a progress callback, so the sequence of texts it receives should not depend on the file's layout. I also leave the missing-bank error after the "data" copy. The new walk knows sooner that there is no bank, but failing early would leave `midiOutput` empty where today it is filled, and that is a separate decision.

Tests should pin down a "drsb" ahead of "data" and a DLS collection ahead of "data", checking both outputs byte for byte, with the collection including its 8-byte header. Two more cases should guard the precedence: a "drsb" on each side, where the later one wins, and a "drsb" ahead of "data" with a collection after it, where the collection wins. An odd-length bank followed by its pad byte and then "data" is also worth covering, because the walk must land on the next header. A file without any bank should still produce the same message and a filled MIDI output.

@@ -15,23 +15,40 @@
 using toolkit::ByteSource;
 using toolkit::RiffChunk;
 
-// Looks for chunk `id` (with the form `form` when given: a nested "RIFF") from *position
-// up to `end`; the walk ends at the first chunk the reader refuses. On success *position
-// is just past the chunk.
-bool FindChunk(ByteSource& input, uint64_t* position, uint64_t end, const char* id, const char* form,
-               RiffChunk* found) {
+// A chunk that was not met keeps its empty id.
+bool Found(const RiffChunk& chunk) { return !chunk.id.empty(); }
+
+// The first bank chunk of each kind on one side of "data".
+struct BankChunks {
+    RiffChunk compiled;    // "drsb"
+    RiffChunk collection;  // a nested "RIFF" of form "DLS "
+    bool Any() const { return Found(compiled) || Found(collection); }
+};
+
+struct RmiChunks {
+    RiffChunk data;  // the first "data"
+    BankChunks before, after;
+};
+
+// Notes the chunks of an RMI in one walk from `begin` up to `end`; the walk ends at the
+// first chunk the reader refuses, or at a "drsb" after "data", which no other bank outranks.
+RmiChunks FindRmiChunks(ByteSource& input, uint64_t begin, uint64_t end) {
+    RmiChunks chunks;
     std::string ignored;
     RiffChunk chunk;
-    for (uint64_t at = *position; at < end; at = std::min(end, chunk.End() + (chunk.length & 1u))) {
+    for (uint64_t at = begin; at < end && !Found(chunks.after.compiled);
+         at = std::min(end, chunk.End() + (chunk.length & 1u))) {
         if (!toolkit::ReadRiffChunk(input, at, end, chunk, ignored))
-            return false;
-        if (chunk.Is(id) && (!form || chunk.type == form)) {
-            *found = chunk;
-            *position = std::min(end, chunk.End() + (chunk.length & 1u));
-            return true;
-        }
+            break;
+        BankChunks& banks = Found(chunks.data) ? chunks.after : chunks.before;
+        if (chunk.Is("data") && !Found(chunks.data))
+            chunks.data = chunk;
+        else if (chunk.Is("drsb") && !Found(banks.compiled))
+            banks.compiled = chunk;
+        else if (chunk.Is("RIFF") && chunk.type == "DLS " && !Found(banks.collection))
+            banks.collection = chunk;
     }
-    return false;
+    return chunks;
 }
 
 bool Copy(ByteSource& input, uint64_t from, uint32_t size, ByteSink& output, const char* name,
@@ -62,30 +79,32 @@
 SRmiResult SplitRmi(ByteSource& input, ByteSink& bankOutput, ByteSink& midiOutput, const RmiProgress& progress) {
     SRmiResult result;
     std::string ignored;
-    RiffChunk riff, data;
+    RiffChunk riff;
     // The outer chunk's length is taken as it stands: a cut file fails when its data
     // is read, naming the chunk.
     const bool isRiff =
         toolkit::ReadRiffChunk(input, 0, std::numeric_limits<uint64_t>::max(), riff, ignored) && riff.Is("RIFF");
-    uint64_t position = riff.ChildrenOffset();
-    if (!isRiff || !FindChunk(input, &position, riff.End(), "data", nullptr, &data)) {
+    RmiChunks chunks;
+    if (isRiff)
+        chunks = FindRmiChunks(input, riff.ChildrenOffset(), riff.End());
+    if (!Found(chunks.data)) {
         result.message = "Can't open \"data\" chunk! Exiting...";
         return result;
     }
-    if (!Copy(input, data.DataOffset(), data.length, midiOutput, "data", progress, &result.message))
+    if (!Copy(input, chunks.data.DataOffset(), chunks.data.length, midiOutput, "data", progress, &result.message))
         return result;
-    const uint64_t afterData = position;
-    RiffChunk bank;
-    if (FindChunk(input, &position, riff.End(), "drsb", nullptr, &bank)) {
-        if (Copy(input, bank.DataOffset(), bank.length, bankOutput, "drsb", progress, &result.message))
+    // A bank ahead of "data" counts only when none follows it.
+    const BankChunks& banks = chunks.after.Any() ? chunks.after : chunks.before;
+    if (Found(banks.compiled)) {
+        if (Copy(input, banks.compiled.DataOffset(), banks.compiled.length, bankOutput, "drsb", progress,
+                 &result.message))
             result.bank = ERmiBank::CompiledBank;
         return result;
     }
-    position = afterData;
-    if (FindChunk(input, &position, riff.End(), "RIFF", "DLS ", &bank)) {
+    if (Found(banks.collection)) {
         // A DLS file is the whole chunk, header included.
-        if (Copy(input, bank.offset, bank.length + toolkit::kRiffChunkHeader, bankOutput, "RIFF", progress,
-                 &result.message))
+        if (Copy(input, banks.collection.offset, banks.collection.length + toolkit::kRiffChunkHeader, bankOutput,
+                 "RIFF", progress, &result.message))
             result.bank = ERmiBank::DlsCollection;
         return result;
     }
